A limit window that arrives without a duration gets a readable label for a few fixed keys and for keys like window_90m. Other keys state their length just as plainly, such as window_3h, window_7d, ninety_minute, thirty_day, hourly or weekly, yet people see them raw, even in Korean. Please label such keys by their length, in the wording the same duration would get: minutes, hours, days and weeks, with the count in digits after window_ or in words from one to ninety_nine. A positive duration passed with these keys must still decide the label, and a key with an unreadable count must still come back unchanged.

windowLabel has two sources for a name: the key and an optional duration. When the duration is missing, the only key form it takes a length from is the prefix "window_", then an integer, then the letter "m". A key that fails this test reaches break, and unless it is one of the plain names such as "primary" or "secondary", it ends at return key.

That fallback is right for a key that says nothing, but not for "window_3h" or "weekly". Those keys carry the same information as "window_90m" in another unit or spelling. SnapshotBuilder puts the result into the windowLabel of a window, so a raw identifier with underscores probably ends up in front of a person, and it is the same identifier in both languages.

Take "window_3h" with no duration. Today it passes the prefix test, but endsWith(key, "m") is false, so the loop breaks and the result is "window_3h" in Korean and English alike. With the wider reading, the key yields 180 minutes. The second pass then finds that 180 is divisible by 60 and joins 3 with the hour unit, which gives "3h" in English and "3시간" in Korean.

The spelled-out form behaves the same way. "ninety_minute" does not start with "window_", so today it comes back as it is. Read as words it gives 90, which is not divisible by 60, so the minute case applies and the label is "90m" or "90분". This is exactly what "window_90m" gives, and that is the consistency I am after.

The simplest alternative is a longer list of fixed comparisons next to "five_hour" and "seven_day". I decide against it for two reasons. Such a list covers only the keys I happen to think of, and each entry needs its own pair of texts, which can drift from the duration wording. Turning the key into minutes and letting the existing duration rules choose the text avoids both problems.

The loop already has the right mechanism for this. It replaces the key with "custom", sets the duration and runs a second pass. I keep that mechanism and move only the question of how many minutes the key spells out into a helper, minutesFromKey. The restart still happens once at most, because "custom" has no underscore and therefore spells out no length. The comment that speaks of "Rule 5" should say this directly, since the rule now covers more than one key form.

Precedence matters more than parsing here. Today a positive duration wins over a key that contains one, and I want the new keys to follow the same order. They are therefore consulted only after the duration block, so "weekly" with 300 minutes stays "5h" and "window_3h" with 90 minutes stays "90m". A caller that passes a positive duration gets the label it gets today, and only calls without one can change.

For the "window_" form I use four letters: m, h, d and w, worth 1, 60, 1440 and 10080 minutes. The letter m keeps its present meaning of minutes. There is no unit for months, because a month has no fixed number of minutes and any choice would be a guess printed as a fact. A key such as "monthly" therefore still falls through to return key.

Multiplying by a unit brings in a risk that the minute form does not have. parseDecimalInt64 accepts anything within int64, so "window_9223372036854775807h" parses, and multiplying that count by 60 would be signed overflow. I compare the count with INT64_MAX divided by the unit before multiplying. A count above that bound gives no length, and the key comes back unchanged, as it does now.

Zero and negative counts need a deliberate decision. Today "window_0m" parses, the key becomes "custom", the duration of 0 is ignored, and the result is the text "custom". That is odd, but nothing in this task asks for a different result, so minutes still pass through untouched. For the other three letters I accept only positive counts, which means that "window_0h" is still returned as "window_0h" rather than turning into "custom" as well.

For the spelled-out form I split the key at its last underscore, because the count can contain an underscore itself, as in "twenty_four_hour". The part after the split must be exactly minute, hour, day or week. The part before it must be a whole number in words from "one" to "ninety_nine". A short list of popular counts would be smaller, but it would leave arbitrary holes, whereas one table for 1 to 19 and one for the tens cover the range completely.

The word reader has to refuse things that merely look similar. After a tens word, only an underscore and a value up to 9 may follow, so "twenty_eleven" is not a number and neither is "twentyfour". A key such as "burst_hour" has a valid unit but no readable count, so it gives no length and keeps its name. "five_hour" and "seven_day" are still matched by the fixed comparisons at the top of the loop and never get as far as the helper.

"hourly" and "weekly" have no count to parse, so they fit better beside the plain names after the loop. Their texts repeat the duration wording: "1시간" and "1h" for the hour, "주간" and "Weekly" for the week. One effect on callers is worth checking. StoreHistory and SampleCompanionData ask for the Korean label, so for these keys they receive the new text too, and I want to confirm that nothing matches an older record by its label.

Tests should pin "window_3h" and "ninety_minute" in both languages, and "weekly" and "hourly" without a duration. They should also pin "weekly" with 300 minutes as "5h", and "twenty_eleven_day", "window_0h" and the overflowing hour count as unchanged. "thirty_day" deserves a case of its own: it becomes 43200 minutes, which is also divisible by 60, so the label "30d" depends on the whole-day rule running before the hour rule. That is probably the case already, but the test should hold it in place.

@@ -3,7 +3,8 @@
  * that both dates fit the calendar, take the calling thread's ICU objects, point them at the
  * wanted zone, and only then compare days and format. The "checked" and countdown texts wrap the
  * clock and duration texts and pass their empty or absent results on. Durations and window names
- * need only integer arithmetic and no ICU state.
+ * need only integer arithmetic and no ICU state. A window that comes without a duration is named
+ * after the length its key spells out, if it spells out one.
  */
 #include "base/UsageTimeFormatter.h"
 
@@ -115,6 +116,75 @@
   return std::isfinite(millis) && std::fabs(millis) <= kMaxICUMillis;
 }
 
+/// A word or letter of a window key and the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Units in minutes. Months are left out because they have no fixed length; "m" means minutes.
+constexpr NamedNumber kLetterUnits[] = {{"m", 1}, {"h", 60}, {"d", 1440}, {"w", 10080}};
+constexpr NamedNumber kWordUnits[] = {{"minute", 1}, {"hour", 60}, {"day", 1440}, {"week", 10080}};
+
+constexpr NamedNumber kOnesAndTeens[] = {
+    {"one", 1},       {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},       {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},   {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},  {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+};
+constexpr NamedNumber kTens[] = {
+    {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+    {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
+
+/// Reads "one" to "ninety_nine"; absent for anything else.
+std::optional<std::int64_t> countFromWords(std::string_view words) {
+  std::int64_t tens = 0;
+  for (const NamedNumber& ten : kTens) {
+    if (!startsWith(words, ten.name)) continue;
+    words.remove_prefix(ten.name.size());
+    if (words.empty()) return ten.value;
+    if (words.front() != '_') return std::nullopt;
+    words.remove_prefix(1);
+    tens = ten.value;
+    break;
+  }
+  for (const NamedNumber& number : kOnesAndTeens) {
+    // After a tens word only "one" to "nine" may follow: "twenty_eleven" is no number.
+    if (tens != 0 && number.value > 9) break;
+    if (words == number.name) return tens + number.value;
+  }
+  return std::nullopt;
+}
+
+/// The length in minutes that a key spells out, as "window_3h" and "thirty_day" do; else absent.
+std::optional<std::int64_t> minutesFromKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "window_";
+  if (startsWith(key, kPrefix)) {
+    const std::string_view rest = key.substr(kPrefix.size());
+    for (const NamedNumber& unit : kLetterUnits) {
+      if (!endsWith(rest, unit.name)) continue;
+      const auto count = parseDecimalInt64(rest.substr(0, rest.size() - unit.name.size()));
+      // Minutes pass as they are, 0 and below included; windowLabel ignores such a duration.
+      if (!count || unit.value == 1) return count;
+      // The upper bound keeps the product within int64.
+      if (*count <= 0 || *count > INT64_MAX / unit.value) return std::nullopt;
+      return *count * unit.value;
+    }
+    return std::nullopt;
+  }
+  // The last underscore, because the count may have one itself: "twenty_four_hour".
+  const auto split = key.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  for (const NamedNumber& unit : kWordUnits) {
+    if (key.substr(split + 1) != unit.name) continue;
+    const auto count = countFromWords(key.substr(0, split));
+    if (!count) return std::nullopt;
+    return *count * unit.value;
+  }
+  return std::nullopt;
+}
+
 // The unit carries its own spacing, so "d " can be followed directly by a second part, as in "1d
 // 1h".
 std::string join(ResolvedAppLanguage language, std::int64_t value, std::string_view ko, std::string_view en) {
@@ -175,13 +245,15 @@
   return language == ResolvedAppLanguage::ko ? *duration + " 후" : "in " + *duration;
 }
 
-// Fixed keys win over a duration, a positive duration wins over a key that contains one, and the
-// "primary" and "secondary" names come last. So "primary" with 300 minutes is "5h", not "Primary".
+// Fixed keys win over a duration, a positive duration wins over a key that spells one out, and the
+// plain names ("hourly", "weekly", "primary", "secondary") come last. So "primary" with 300 minutes
+// is "5h", not "Primary", and "weekly" with 300 minutes is "5h" too.
 std::string windowLabel(const std::string& windowKey, std::optional<std::int64_t> durationMinutes,
                         ResolvedAppLanguage language) {
   std::string key = windowKey;
   std::optional<std::int64_t> duration = durationMinutes;
-  // Rule 5 restarts once at most: its replacement key "custom" cannot match it again.
+  // A key that spells out its length restarts the rules once at most: the replacement key "custom"
+  // spells out none.
   for (int pass = 0; pass < 2; ++pass) {
     if (key == "five_hour") return text(language, "5시간", "5h");
     if (key == "seven_day") return text(language, "주간", "Weekly");
@@ -198,19 +270,17 @@
       if (m % 60 == 0) return join(language, m / 60, "시간", "h");
       return join(language, m, "분", "m");
     }
-    constexpr std::string_view kPrefix = "window_";
-    if (key.size() > kPrefix.size() && startsWith(key, kPrefix) && endsWith(key, "m")) {
-      // For "window_90m" the middle is "90"; the second pass then runs with a duration of 90 and
-      // returns "90m".
-      const std::string_view middle = std::string_view(key).substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
-      if (auto minutes = parseDecimalInt64(middle)) {
-        key = "custom";
-        duration = *minutes;
-        continue;
-      }
+    // "window_90m" and "ninety_minute" both give 90; the second pass then runs with a duration of 90
+    // and returns "90m".
+    if (const auto minutes = minutesFromKey(key)) {
+      key = "custom";
+      duration = *minutes;
+      continue;
     }
     break;
   }
+  if (key == "hourly") return text(language, "1시간", "1h");
+  if (key == "weekly") return text(language, "주간", "Weekly");
   if (key == "primary" || key == "default") return text(language, "기본", "Primary");
   if (key == "secondary") return text(language, "보조", "Secondary");
   return key;
